The fake processor probe in the topology tests always starts the counting thread on processor 0. A real thread may start on any processor, so a count that wrongly uses an APIC id read before pinning could pass unnoticed. The tests should cover other starting processors.

CPUID reports the initial APIC id of whichever processor the thread is running on, so CountProcessorTopology has to pin the thread before it trusts an id. FakeProbe models this with current, which is -1 until RunOn is called. While current is -1, leaf 1 answers with apic[0], so every fake thread begins life on processor 0. When processor 0 is also the first one pinned, the id read before pinning equals the id read after it. A count that kept the early answer for its first processor would therefore look correct, although on a real machine the scheduler may start the thread elsewhere.

I want the starting processor to be something a test can choose, with 0 as the default so that existing setups get the same answers. Assigning current directly from a test would already move the thread, but current then stops meaning "the last processor RunOn chose", and -1 no longer tells that nothing has been pinned. A separate start member keeps the two ideas apart. Leaf 1 looks up start only while current is negative, and RunOn takes over from there.

Take ids 0, 1, 2 and 3 on processors 0 to 3. Before any pinning, the present probe returns id 0 wherever the thread is supposed to be. With start at 3 it returns id 3, and after RunOn(0) it returns 0 in both versions. A count that reused the early answer for processor 0 would then see 3, 1, 2, 3, which is three distinct ids instead of four. With start at 0 the same mistake gives 0, 1, 2, 3 and stays hidden.

The test should use two packages of one hyper-threaded core, because a wrong id there disturbs both the thread and the package grouping. It should run with each of the four processors as the start and expect the same result every time: code 1, two logical processors and one core per package, and two packages. The start has to have an entry in apic, since a missing one yields id 0, and this setup lists all four. CountProcessorTopology itself needs no change: its contract is to pin the thread to each processor in turn, so these expectations should already hold.

@@ -183,7 +183,9 @@
   std::vector<int> allowed{0, 1};
   std::map<int, uint32_t> apic{{0, 0}, {1, 2}};
 
-  // Until RunOn is called, leaf 1 answers as processor 0.
+  // The processor the thread is on when the count begins: until RunOn is called, leaf 1 answers as
+  // this one.
+  int start = 0;
   int current = -1;
   std::vector<int> visited;
   bool restored = false;
@@ -203,7 +205,7 @@
       r[0] = (family << 8) | (extFamily << 20);
       // A processor without an entry in apic gets id 0, so a setup whose processors are visited
       // has to list them all.
-      uint32_t id = current >= 0 ? apic[current] : apic[0];
+      uint32_t id = apic[current >= 0 ? current : start];
       // The APIC id is in the top byte and the logical processor count in bits 16 to 23; bit 28 of
       // EDX is the hyper-threading flag.
       r[1] = (id << 24) | (logicalPerPackage << 16);
@@ -328,6 +330,24 @@
   }
 }
 
+TEST(ProcessorTopology, TheStartingProcessorDoesNotMatter) {
+  // Two packages of one hyper-threaded core. An APIC id read before the thread is pinned belongs to
+  // the starting processor and must not be counted for the first one visited.
+  for (int start = 0; start < 4; ++start) {
+    FakeProbe probe;
+    probe.HyperThreading();
+    probe.logicalPerPackage = 2;
+    probe.system = probe.allowed = {0, 1, 2, 3};
+    probe.apic = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    probe.start = start;
+    int logical = -1, cores = -1, packages = -1;
+    EXPECT_EQ(CountProcessorTopology(probe, &logical, &cores, &packages), 1) << start;
+    EXPECT_EQ(logical, 2) << start;
+    EXPECT_EQ(cores, 1) << start;
+    EXPECT_EQ(packages, 2) << start;
+  }
+}
+
 TEST(ProcessorTopology, ThisMachineUnrestricted) {
   const std::vector<int> online = qim::sys::OnlineProcessors();
   // A thread held to fewer processors would be reported as restricted, without a second hardware
